The paper switch tests say too little about a custom size given by one side alone, such as -w60 without -h. Cover a plain lone width and a lone height, and the two sides given in separate words. Also check that the refusal names the switch given and the one it needs, and that complete or predefined papers get no refusal. Otherwise a user could be pointed at the wrong switch.

The case table in the first test reaches a lone custom side only in combinations and with one capped height. The row for -s2 followed by -w50 leaves the custom row at 50 x 0 while Asked is 50 x 140, and -w50 followed by -s3 ends on size index 2. The height rows are -h without digits and -h99999, which is capped at 65535. An ordinary -w60 or -h80 on its own has no row beside them. Nothing in these lines asks LoneCustomSideOf what it makes of such a paper either, although its result is what a refusal tells the user.

The header settles what I can expect. A width or height sets that side of the custom row and that side of Asked, and Asked starts from DefaultPaperSizes[0], which is 76 x 112. So -w60 alone gives a custom row of 60 x 0 and an Asked of 60 x 112, while -h80 alone gives 0 x 80 and 76 x 80. With -w60 and -h80 as two words, both come out as 60 x 80, the same as the existing row for -w60h80. These three inputs fit the table as it stands, directly under the comment about a lone side, so they need no new loop.

The refusal needs its own test, because the table compares only numbers and the Given flag. For -w60 the header documents Given as "-w60", Needed as "-h" and Both as "-w60hNNN", and I check all three. For -h80 I check Given and Needed, but not the exact text of Both, since the header does not say in which order the two sides stand there. In each lone case I also require Message to contain Given, Needed and Both. That pins what the user must learn without fixing the wording around it, which I prefer to comparing the whole sentence.

The case most easily got wrong is -s2 followed by -w50. Asked has two usable sides there, 50 and 140, so a check based on Asked would find nothing missing. The custom row is still 50 x 0, so the answer has to be Given "-w50" and Needed "-h". The opposite trap is -w50 followed by -s3: the custom row still has a lone width, but the paper in use is a predefined one, so there must be no result. I put that input beside no words at all, -s3, -w60h80 and the two-word form, all of which must give nothing.

I leave -h without digits out of the new test. It leaves both custom sides at 0, and the header's description of a lone side does not clearly cover that. The result is an optional, so its presence is asserted before any field is read, and a failure then reports the switch concerned. Only these tests change, and they use declarations that the included header already provides.

@@ -20,6 +20,9 @@
       // A lone side keeps the other one asked for before; the custom row's
       // other side stays as it was.
       {{"-s2", "-w50"}, true, 9, {50, 0}, {50, 140}},
+      {{"-w60"}, true, 9, {60, 0}, {60, 112}},
+      {{"-h80"}, true, 9, {0, 80}, {76, 80}},
+      {{"-w60", "-h80"}, true, 9, {60, 80}, {60, 80}},
       {{"-w50", "-s3"}, true, 2, {50, 0}, {118, 176}},
       {{"-h"}, true, 9, {0, 0}, {76, 0}},
       {{"-h99999"}, true, 9, {0, 65535}, {76, 65535}},
@@ -91,6 +94,35 @@
   EXPECT_EQ(paper.Asked.Height, 80);  // from -s4
 }
 
+// A custom size takes both sides: one alone is named with the one it needs.
+TEST(PaperSwitches, ALoneCustomSideNamesTheOneItNeeds) {
+  using Words = std::vector<std::string>;
+  const struct {
+    Words words;
+    std::string given, needed;
+  } cases[] = {
+      {{"-w60"}, "-w60", "-h"},
+      {{"-h80"}, "-h80", "-w"},
+      // The height of -s2 is asked for, but is not the custom row's.
+      {{"-s2", "-w50"}, "-w50", "-h"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LoneCustomSide> lone = LoneCustomSideOf(ReadPaperSwitches(c.words));
+    ASSERT_TRUE(lone.has_value()) << c.given;
+    EXPECT_EQ(lone->Given, c.given);
+    EXPECT_EQ(lone->Needed, c.needed) << c.given;
+    if (c.given == "-w60") EXPECT_EQ(lone->Both, "-w60hNNN");
+    const std::string message = lone->Message();
+    for (const std::string& part : {lone->Given, lone->Needed, lone->Both}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    }
+  }
+  // Both sides given, or a predefined paper in use: nothing is missing.
+  for (const Words& words : {Words{}, Words{"-s3"}, Words{"-w60h80"}, Words{"-w60", "-h80"}, Words{"-w50", "-s3"}}) {
+    EXPECT_FALSE(LoneCustomSideOf(ReadPaperSwitches(words)).has_value()) << ::testing::PrintToString(words);
+  }
+}
+
 TEST(PaperSwitches, PaperWithinTheMatrixLimits) {
   EXPECT_TRUE(PaperInLimits({2, 2}));
   EXPECT_TRUE(PaperInLimits({175, 270}));
